The paddling tests only partly cover how presses of A become a take-off. The table of take-off cases feeds one press per step, so several presses counted in a single step are not tried there, nor is a face ridden with no press. Please also cover presses made before the ride scene loads, how paddle speed grows and fades, and presses that come after a fall or a pull-out. A tour take-off with heat time left should be shown to count. This matters because a miscounted press launches the surfer too early or never. Existing checks must stay.

The loop in PressesAndTiltDecide sets InputManager::numOfReleasedA to 1 and runs one step, c.presses times. The counter therefore never holds more than 1 when the surfer reads it. In the game it is a count since the last read, so a quick thumb or a slow frame can leave several presses waiting for one step. The table says nothing about that situation, although its threshold between eight and nine presses is exactly what a wrong count would break.

The arithmetic behind that threshold comes from the surfer's own fields. paddleSpeed grows 0.17 a press and fades 0.01 a second, and takeOffSpeed is 1.4. Eight presses give about 1.36 and nine give about 1.53, which is why the eighth stays lying down and the ninth takes off. The fade over a dozen steps of 0.02 seconds is a few thousandths, so it cannot blur the result. The threshold should be the same however the presses are spread over the steps.

I give each case a perStep value beside presses, and let the loop hand out presses in groups of that size, with the last step taking whatever remains. With nine presses and perStep 4, the present loop would run nine steps with a count of 1 each. The new loop runs three steps with counts of 4, 4 and 1. After the second group the speed is about 1.36, still short, and the single last press brings the take-off. With perStep 1 the loop behaves as it does today, so the existing cases keep their meaning.

A separate test for grouped presses would also work, but it would repeat the checks on state, wipe-out, pose target and animator that the parameterised test already makes. One more column gets all of those checks for the new cases at once. The price is that every row has to name a group size, including rows with no presses, where the value is irrelevant because the loop body never runs.

Inside the loop I also check that the counter is back at 0 after each step. InputManager documents that reading the count resets it, and the surfer depends on that. If a step left the count in place, the following step would add the same presses again and eight could turn into a take-off. The state check at the end would probably catch that for eight presses, but the check in the loop points straight at the cause.

The table gains three rows. NoPressStaysLyingDown puts the surfer on the 40 degree face with nothing pressed and expects the paddling state with the pose target still at -0.25. EightPressesInOneStepStayLyingDown gives the whole short count to one step. NinthPressAfterTwoFoursTakesOff is the uneven grouping described above. I leave the tilt limits alone, because the exact angle between too flat and steep enough is something I would still have to check before pinning it.

Presses can also arrive too early. The surfer discards the count when it is created, so taps left over from a menu or from the previous wave should not paddle. The new test sets the count to 9 before Ride, then expects a count of 0 and a paddleSpeed of 0 before any fixed step has run. If the leftover presses survived, the first steps on a 40 degree face would already stand the surfer up, because the speed would be about 1.53. The test then gives eight fresh presses and one more, so it also shows that discarding the old ones does not spoil the new count.

The state alone cannot reveal a small error in the speed, since any value below 1.4 looks the same. So a second test reads paddleSpeed itself: four presses in one step should give about 0.68, and one second later it should have lost about 0.01. I run it on flat water with the default pull-out limit of -100. The wave's drag is 5 units a second toward the back, so the paddler stays far from that limit during the test. The tolerance of 0.002 on the first value allows for the fade that has already happened in the few steps before the reading.

Presses can arrive too late as well. The fall test already waits five steps after the wipe-out and checks that the wave state of 123 is not picked up. I set nine presses at the same point and compare paddleSpeed with its value from just before. I also expect the state to stay at paddling and takeoff to stay false. That follows from the same rule the test states today, that a fallen surfer is no longer simulated.

The pull-out is the more deceptive ending, because surferState becomes STATE_RIDE_GRIP there, the same value a real take-off gives. The state therefore cannot tell the two apart, but the takeoff flag can. I check that it is false once the paddler has been left behind, and again after nine presses and the ten steps in which the surfer is held over the back.

For the heat clock, the tour test just before the pull-out test ends by expecting takeoff to be false. Next to it I want the opposite outcome, otherwise a surfer whose tour take-offs always failed to count could go unnoticed here. The new test sets the clock to 5 minutes 30 seconds, takes off with nine presses in one step and expects the flag to be true. I choose a clock value well away from zero, so the few steps of the test cannot run it out whatever pace the clock keeps.

The loop needs std::min, so I include the algorithm header directly. The comment at the top of the test now mentions presses that come too early or too late. Every expectation that exists today stays in place with the same values, and the surfer's code needs no change for any of this.

@@ -1,7 +1,9 @@
 // Paddling into the wave: the presses that take off, the tilt that fails, the paddler the wave
-// leaves behind.
+// leaves behind, the presses that come too early or too late.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ride_fixture.h"
 
@@ -13,7 +15,8 @@
 struct TakeOffCase {
   const char* name;
   float tiltDeg;
-  int presses;  // one per step, in quick succession
+  int presses;
+  int perStep;  // how many of them arrive within one step; the last step gets the rest
   int state;
   bool wipeout;
   float locYTarget;
@@ -27,9 +30,10 @@
   o.tiltDeg = c.tiltDeg;
   Ride(o);
   Steps(3);  // onto the face, the board turned to it
-  for (int i = 0; i < c.presses; ++i) {
-    InputManager::numOfReleasedA = 1;
+  for (int left = c.presses; left > 0; left -= c.perStep) {
+    InputManager::numOfReleasedA = std::min(left, c.perStep);
     Steps(1);
+    EXPECT_EQ(InputManager::numOfReleasedA, 0);  // read: the next step cannot count them again
   }
   Steps(1);
   EXPECT_EQ(pp->surferState, c.state);
@@ -44,11 +48,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Paddle, TakeOffTest,
-    ::testing::Values(TakeOffCase{"EightPressesStayLyingDown", 40, 8, PP::STATE_PADDLE, false, -0.25f},
-                      TakeOffCase{"NinthPressTakesOff", 40, 9, PP::STATE_RIDE_GRIP, false, -0.03f},
-                      TakeOffCase{"FastButTooFlatWaits", 15, 9, PP::STATE_PADDLE, false, -0.1f},
-                      TakeOffCase{"SteeperThanSixtyFalls", 65, 0, PP::STATE_PADDLE, true, 0}),
+    ::testing::Values(TakeOffCase{"NoPressStaysLyingDown", 40, 0, 1, PP::STATE_PADDLE, false, -0.25f},
+                      TakeOffCase{"EightPressesStayLyingDown", 40, 8, 1, PP::STATE_PADDLE, false, -0.25f},
+                      TakeOffCase{"EightPressesInOneStepStayLyingDown", 40, 8, 8, PP::STATE_PADDLE, false, -0.25f},
+                      TakeOffCase{"NinthPressTakesOff", 40, 9, 1, PP::STATE_RIDE_GRIP, false, -0.03f},
+                      TakeOffCase{"NinthPressAfterTwoFoursTakesOff", 40, 9, 4, PP::STATE_RIDE_GRIP, false, -0.03f},
+                      TakeOffCase{"FastButTooFlatWaits", 15, 9, 1, PP::STATE_PADDLE, false, -0.1f},
+                      TakeOffCase{"SteeperThanSixtyFalls", 65, 0, 1, PP::STATE_PADDLE, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RideTest, PressesBeforeTheSceneDoNotPaddle) {
+  RideOptions o;
+  o.tiltDeg = 40;
+  InputManager::numOfReleasedA = 9;  // left over from before the ride
+  Ride(o);
+  EXPECT_EQ(InputManager::numOfReleasedA, 0);
+  EXPECT_FLOAT_EQ(pp->paddleSpeed, 0);
+  Steps(3);
+  InputManager::numOfReleasedA = 8;
+  Steps(1);
+  EXPECT_EQ(pp->surferState, PP::STATE_PADDLE);
+  InputManager::numOfReleasedA = 1;
+  Steps(1);
+  EXPECT_EQ(pp->surferState, PP::STATE_RIDE_GRIP);
+}
+
+TEST_F(RideTest, PaddleSpeedGrowsByThePressAndFadesSlowly) {
+  Ride(RideOptions{});  // flat water, the pull-out limit far away
+  Steps(3);
+  InputManager::numOfReleasedA = 4;
+  Steps(1);
+  const float speed = pp->paddleSpeed;
+  EXPECT_NEAR(speed, 4 * 0.17f, 0.002f);
+  Seconds(1);
+  EXPECT_NEAR(speed - pp->paddleSpeed, 0.01f, 0.001f);
+  EXPECT_EQ(pp->surferState, PP::STATE_PADDLE);
+}
 
 TEST_F(RideTest, TooSteepTakeOffLetsBoardAndRiderGo) {
   RideOptions o;
@@ -68,11 +103,17 @@
   EXPECT_FALSE(pp->rig->GetComponent<Rigidbody>()->isKinematic);
   EXPECT_FALSE(pp->playerBody->isKinematic);
 
-  // Once down, the surfer is no longer simulated: not even the wave state is read.
+  // Once down, the surfer is no longer simulated: not even the wave state is read, and presses do
+  // nothing.
+  const float speed = pp->paddleSpeed;
   wp->SetState(123);
+  InputManager::numOfReleasedA = 9;
   Steps(5);
   EXPECT_EQ(Log::Count("fail takeoff"), 1);
   EXPECT_NE(pp->waveState, 123);
+  EXPECT_FLOAT_EQ(pp->paddleSpeed, speed);
+  EXPECT_EQ(pp->surferState, PP::STATE_PADDLE);
+  EXPECT_FALSE(pp->takeoff);
 }
 
 TEST_F(RideTest, TakeOffAfterTheHeatEndedScoresNothing) {
@@ -90,6 +131,21 @@
   EXPECT_FALSE(pp->takeoff);
 }
 
+TEST_F(RideTest, TakeOffWithHeatTimeLeftCounts) {
+  RideOptions o;
+  o.tiltDeg = 40;
+  o.timer = true;
+  Global::GameMode = Global::GAMEMODE_TOUR;
+  Ride(o);
+  timer->min = 5;
+  timer->sec = 30;
+  Steps(3);
+  InputManager::numOfReleasedA = 9;
+  Steps(1);
+  EXPECT_EQ(pp->surferState, PP::STATE_RIDE_GRIP);
+  EXPECT_TRUE(pp->takeoff);
+}
+
 TEST_F(RideTest, PaddlerLeftBehindPullsOutWithFailCatch) {
   RideOptions o;
   o.pullOutZ = -1;  // flat water: the drag carries the paddler back at 0.1 a step
@@ -103,8 +159,11 @@
   EXPECT_TRUE(Log::Contains(" pulloutZ=-1"));
   EXPECT_EQ(Log::Count("PullOut"), 1);
   EXPECT_EQ(pp->surferState, PP::STATE_RIDE_GRIP);
-  // Held over the back from now on.
+  EXPECT_FALSE(pp->takeoff);
+  // Held over the back from now on; presses no longer take off.
+  InputManager::numOfReleasedA = 9;
   Steps(10);
+  EXPECT_FALSE(pp->takeoff);
   EXPECT_LE(pp->surferPos.z, o.pullOutZ);
   EXPECT_EQ(Log::Count("PullOut"), 1);
 }
